If a status code is listed twice in the status text table, the later row's name and description are silently never shown. The build should reject such a table, so that a copied row whose code was left unchanged cannot ship. Lookup results must stay the same.

find_status walks status_texts from front to back and returns the first row whose code matches. The comment above the table admits the consequence: when a code is listed twice, only its first row is ever found. The likely way to get there is copying a row for a new status and changing both strings but not the code. That still compiles, and the new text is simply dead. The new status itself then has no row, so it reads as "Unknown", which looks like a legitimate fallback rather than a mistake in the table.

The table is already constexpr, so the compiler has all it needs to catch this. I make find_status constexpr and add a helper, all_rows_reachable, that looks up each row's own code and requires the result to be that very row. A static_assert on the helper stops the build otherwise. I prefer this to a separate pairwise comparison of codes because it tests the real search, so the guard cannot drift from what callers get. A runtime check would be worse: it would cost something on each run and report the mistake later.

Suppose a second row with the code HuffCountsTooLarge and the name "HuffCountsTooMany" is added at the end. Today it compiles, and looking up that code yields the first row, named "HuffCountsTooLarge". With the check, find_status returns the first row's address while the helper is visiting the last row. The pointers differ, the helper returns false and compilation fails. For StatusOk, listed once, the lookup returns its own row, and the runtime result is "StatusOk" as before.

A code with no row must keep giving "Unknown", since callers depend on that text, so the check says nothing about missing rows. It does assume that no two enumerators in the table share a value today; that is probably so, and the first build confirms it. The static_assert is its own test, so existing lookup tests only need to keep passing. The table comment has to change too, because a repeated code is no longer tolerated.

@@ -20,8 +20,9 @@
     const char* description;
 };
 
-// The search tolerates any order, but for a code listed twice only its first row is ever found. A
-// code with no row here reads as "Unknown" in both lookups instead of failing.
+// The search tolerates any order, but it only ever finds the first row of a code, so listing a code
+// twice is rejected at compile time by the static_assert below. A code with no row here reads as
+// "Unknown" in both lookups instead of failing.
 constexpr StatusText status_texts[] = {
     {StatusOk, "StatusOk", "no failure"},
     {HuffCountsTooLarge, "HuffCountsTooLarge", "the code counts of a Huffman table add up to more than 255"},
@@ -63,7 +64,7 @@
 
 // Scans the rows front to back and returns the first whose code matches, or null when none does.
 // The result points into the static table, so callers may keep it.
-const StatusText* find_status(int32_t code) {
+constexpr const StatusText* find_status(int32_t code) {
     for (const StatusText& entry : status_texts) {
         if (entry.code == code) {
             return &entry;
@@ -71,6 +72,19 @@
     }
     return nullptr;
 }
+
+// Tells whether looking up each row's own code leads back to that same row. A row that repeats the
+// code of an earlier one fails this, because the search stops at the earlier row.
+constexpr bool all_rows_reachable() {
+    for (const StatusText& entry : status_texts) {
+        if (find_status(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_reachable(), "a status code is listed twice in status_texts");
 
 }  // namespace
 
